The benchmark run tests check mostly that the JSON report has the right shape. A report whose 99th percentile is below its median, or that counts more slow frames than the session had, passes today, and so does one that lists a screen twice. Since scripts compare these figures, the tests should fail when they contradict each other. Cover the update, draw, image and frame spans, the screen rows and the window's late frames, in headless and windowed runs. Also cover a session of a single frame, and how screens are told apart and ordered.

The headless test that reads the span figures searches the JSON with one regular expression per span. That expression accepts any run of digits and dots for the three times and any digits for the two counts. It proves that the keys are there, in order, with something numeric after them. It says nothing about whether the numbers can be true together.

Take a headless session of 240 frames whose report contains an update span with a median of 9.0, a 99th percentile of 4.0, a maximum of 2.0, 300 frames over 16.7 ms and 5 over 8 ms. The present expression matches this text, so the loop passes. With the new checks the same text fails several times: 9.0 is above 4.0, 4.0 is above 2.0, 300 is above 5, and a maximum of 2.0 leaves no room for any frame over 16.7 ms. A mix-up of two columns in the writer would produce exactly this kind of report.

The screen rows have the same weakness. The headless test asks for one title row with a non-zero frame count and then stops. If the report held two title rows of 130 frames each, the search would find the first one and pass. With the new checks the second row is rejected as a repeat of the same screen, and the total of 260 is rejected because the session has only 240 frames.

I could tighten each regular expression in place, but a regular expression cannot compare two numbers. The values have to be read out. `host::SpanSummary` already has a field for each of the five figures, so `ReadSpan` fills one from the JSON and returns false when the span is absent or incomplete. Its pattern is the present one with capture groups added, so the shape check is as strict as before.

A real JSON parser would be the other route. I do not want to bring in a library for a report with a fixed layout that these tests already pin textually. The standard `<regex>` header does the job, and only `<map>` and `<set>` are new includes.

`ExpectSpansAgree` then states what must hold for any honest run. The median is at most the 99th percentile, which is at most the maximum. A frame over 16.7 ms is also over 8 ms, and no count exceeds the number of frames. None of this depends on how fast the machine is, which matters because a timing test with absolute limits would be flaky.

The counts can also be tied to the maximum, with some care at the limits. `SpanSummary` describes its counts as frames over one 60 Hz frame, 16.7 ms, and over half of one. The printed maximum is rounded, so I do not compare at the exact threshold. A maximum of 17 or more needs at least one frame over 16.7 ms, and one below 16 allows none; for the half frame I use 9 and 8 in the same way. Between those bounds the check stays silent.

There is one relation between spans as well. The header describes the whole frame as events, update, draw and the GL finish, so in every frame the update and the draw are each no longer than the whole. Percentiles by rank, maxima and counts all preserve that order, so each figure of `update` and `draw` must be at most the matching figure of `frame`. I leave `image` out of this comparison, because the picture loading is probably timed by the engine's own counters, and I would have to check how those are attributed to frames first. Its own five figures are still checked.

For the rows, `ExpectScreensAgree` walks over every match of the row pattern and builds a `host::ScreenKey` from `fe`, `mg` and `popup`. That type has an `operator<`, so a `std::set` detects a repeated screen directly. The header calls `ScreenName` the screen's name in reports, so the name in each row is compared with what that function gives for the key. A row must have at least one frame, since a screen that showed none has no reason to be listed.

I considered requiring the rows to add up to exactly the session's frames. That is probably true, but nothing I know of promises that every frame gets a row, so I only require that the sum does not exceed the total. This still catches frames counted twice. If the writer is confirmed to give every frame a row, the comparison can become an equality later.

Because the set relies on the key's comparisons, a small test pins them without running the binary. It lists five keys in ascending order and compares every pair in both directions. For instance, screen 2 with popup 1 and no round comes before screen 2 in round 0, because the round is compared before the popup. The same test expects the key with screen 2, no round and no popup to be named "title", which matches the title row that the headless test already expects.

The window test needs a different frame total. There the session is limited by steps, and its comment says that a frame that caught up stands for more than one, so 240 is not the right figure to pass. The test already reads the report's own `frames` value, and I pass that to both helpers. I also capture `late_frames`, which the present pattern matches but discards, and require it to be no larger than `frames`. I leave `missed_slots` and `skipped_steps` alone, since a single slow frame may account for several of them.

The single-frame session is the edge case worth its own run. A script with only `1 quit` should give one frame, in line with `240 quit` giving 240. With one sample the median, the 99th percentile and the maximum are all that sample, so the printed median must equal the printed maximum for each span. The ordering check puts the 99th percentile between the two, so it needs no separate line. An off-by-one in the rank would most likely show here.

When a span cannot be read, `ExpectSpansAgree` uses a fatal assertion, because comparing default zeros would bury the real cause under misleading failures. The assertion prints the whole report, and `SCOPED_TRACE` names the span in each failure. Only the helper returns at that point; the calling test goes on with its remaining checks, such as the picture loads, so those are still reported.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
   EXPECT_EQ(none.over8Ms, 0);
 }
 
+// The report keeps one row a screen, so screens must differ by each part of their key.
+TEST(BenchmarkScreens, KeysAreOrderedByScreenThenRoundThenPopup) {
+  const std::vector<host::ScreenKey> keys = {{1, -1, 0}, {2, -1, 0}, {2, -1, 1}, {2, 0, 0}, {3, -1, 0}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(host::ScreenName(keys[1]), "title");
+}
+
 // The scripted part parses and does not end the session: the workbench part follows it.
 TEST(BenchmarkSession, TheBuiltInScriptParsesAndLeavesTheEndToTheWorkbench) {
   const host::ScriptParse parsed = host::ParseScript(host::BenchmarkSessionScript());
@@ -75,6 +89,69 @@
     return s.str();
   }
 
+  // Reads the figures of one span from the report; false when it does not have them all.
+  static bool ReadSpan(const std::string& json, const std::string& span, host::SpanSummary* s) {
+    std::smatch m;
+    if (!std::regex_search(json, m, std::regex("\"" + span +
+                                               "\": \\{\"median_ms\": ([0-9.]+), \"p99_ms\": ([0-9.]+), \"max_ms\": "
+                                               "([0-9.]+), \"over_16_7ms\": ([0-9]+), \"over_8ms\": ([0-9]+)\\}")))
+      return false;
+    s->medianMs = std::stod(m[1]);
+    s->p99Ms = std::stod(m[2]);
+    s->maxMs = std::stod(m[3]);
+    s->over16Ms = std::stoll(m[4]);
+    s->over8Ms = std::stoll(m[5]);
+    return true;
+  }
+
+  // The report has each span, and the figures can all be true of the same `frames` frames.
+  static void ExpectSpansAgree(const std::string& json, long long frames) {
+    std::map<std::string, host::SpanSummary> spans;
+    for (const char* span : {"update", "draw", "image", "frame"}) {
+      SCOPED_TRACE(span);
+      host::SpanSummary& s = spans[span];
+      ASSERT_TRUE(ReadSpan(json, span, &s)) << json;
+      EXPECT_LE(s.medianMs, s.p99Ms);
+      EXPECT_LE(s.p99Ms, s.maxMs);
+      EXPECT_LE(s.over16Ms, s.over8Ms);
+      EXPECT_LE(s.over8Ms, frames);
+      // The bounds stand clear of 16.7 ms and of half of it: the printed maximum is rounded.
+      EXPECT_TRUE(s.maxMs < 17.0 || s.over16Ms > 0) << s.maxMs;
+      EXPECT_TRUE(s.maxMs >= 16.0 || s.over16Ms == 0) << s.maxMs;
+      EXPECT_TRUE(s.maxMs < 9.0 || s.over8Ms > 0) << s.maxMs;
+      EXPECT_TRUE(s.maxMs >= 8.0 || s.over8Ms == 0) << s.maxMs;
+    }
+    // The whole frame holds its update and its draw.
+    const host::SpanSummary& whole = spans["frame"];
+    for (const char* part : {"update", "draw"}) {
+      SCOPED_TRACE(part);
+      const host::SpanSummary& s = spans[part];
+      EXPECT_LE(s.medianMs, whole.medianMs);
+      EXPECT_LE(s.p99Ms, whole.p99Ms);
+      EXPECT_LE(s.maxMs, whole.maxMs);
+      EXPECT_LE(s.over16Ms, whole.over16Ms);
+      EXPECT_LE(s.over8Ms, whole.over8Ms);
+    }
+  }
+
+  // Each screen has one row, under its own name, and the rows count no frame twice.
+  static void ExpectScreensAgree(const std::string& json, long long frames) {
+    const std::regex row("\\{\"screen\": \"([^\"]*)\", \"fe\": (-?[0-9]+), \"mg\": (-?[0-9]+), \"popup\": ([0-9]+), "
+                         "\"frames\": ([0-9]+)");
+    std::set<host::ScreenKey> seen;
+    long long sum = 0;
+    for (std::sregex_iterator it(json.begin(), json.end(), row), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      const host::ScreenKey key{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+      EXPECT_TRUE(seen.insert(key).second) << "a second row: " << m.str();
+      EXPECT_EQ(host::ScreenName(key), m[1].str());
+      EXPECT_GE(std::stoll(m[5]), 1) << m.str();
+      sum += std::stoll(m[5]);
+    }
+    EXPECT_FALSE(seen.empty()) << json;
+    EXPECT_LE(sum, frames) << json;
+  }
+
   std::string root, out, err;
 };
 
@@ -84,11 +161,7 @@
   for (const char* row : {"update", "draw", "image", "frame"}) EXPECT_NE(out.find(row), std::string::npos) << row;
   const std::string json = Slurp(root + "/b.json");
   EXPECT_NE(json.find("\"frames\": 240,"), std::string::npos) << json;
-  for (const char* span : {"update", "draw", "image", "frame"})
-    EXPECT_TRUE(std::regex_search(json, std::regex(std::string("\"") + span +
-                                                   "\": \\{\"median_ms\": [0-9.]+, \"p99_ms\": [0-9.]+, \"max_ms\": "
-                                                   "[0-9.]+, \"over_16_7ms\": [0-9]+, \"over_8ms\": [0-9]+\\}")))
-        << span << " in " << json;
+  ExpectSpansAgree(json, 240);
   // The logo, the title and the main menu: each loads its picture, or takes back the texture
   // made of it ahead.
   std::smatch loads, reuses;
@@ -113,7 +186,7 @@
   std::smatch window;
   ASSERT_TRUE(std::regex_search(json, window,
                                 std::regex("\"window\": \\{\"width\": 960, \"height\": 640, \"steps\": ([0-9]+), "
-                                           "\"wall_s\": [0-9.]+, \"fps\": [0-9.]+, \"late_frames\": [0-9]+, "
+                                           "\"wall_s\": [0-9.]+, \"fps\": [0-9.]+, \"late_frames\": ([0-9]+), "
                                            "\"missed_slots\": [0-9]+, \"skipped_steps\": [0-9]+\\}")))
       << json;
   // The quit line ends the session before step 240; a frame that caught up stands for more than one.
@@ -121,6 +194,9 @@
   ASSERT_TRUE(std::regex_search(json, frames, std::regex("\"frames\": ([0-9]+),")));
   EXPECT_LE(std::stoi(window[1]), 240);
   EXPECT_LE(std::stoi(frames[1]), std::stoi(window[1]));
+  EXPECT_LE(std::stoi(window[2]), std::stoi(frames[1]));
+  ExpectSpansAgree(json, std::stoi(frames[1]));
+  ExpectScreensAgree(json, std::stoi(frames[1]));
   // The tap of step 200 reached the title: the session went on to the main menu.
   for (const char* screen : {"logo", "title", "main menu"})
     EXPECT_TRUE(std::regex_search(json, std::regex(std::string("\\{\"screen\": \"") + screen +
@@ -138,6 +214,22 @@
       << json;
   EXPECT_EQ(json.find("\"window\""), std::string::npos) << json;
   EXPECT_EQ(json.find("\"present\""), std::string::npos) << json;
+  ExpectScreensAgree(json, 240);
+}
+
+// With one frame the median, the 99th percentile and the maximum are all that frame's time.
+TEST_F(BenchmarkRun, ASessionOfOneFrameHasOneFigureASpan) {
+  { std::ofstream(root + "/s.txt") << "1 quit\n"; }
+  ASSERT_EQ(Run("--headless --script '" + root + "/s.txt' --benchmark '" + root + "/b.json'"), 0) << err;
+  const std::string json = Slurp(root + "/b.json");
+  EXPECT_NE(json.find("\"frames\": 1,"), std::string::npos) << json;
+  ExpectSpansAgree(json, 1);
+  ExpectScreensAgree(json, 1);
+  for (const char* span : {"update", "draw", "image", "frame"}) {
+    host::SpanSummary s;
+    ASSERT_TRUE(ReadSpan(json, span, &s)) << span << " in " << json;
+    EXPECT_EQ(s.medianMs, s.maxMs) << span;
+  }
 }
 
 TEST_F(BenchmarkRun, BadUseIsRefusedBeforeAnythingRuns) {
